The route search and delete tests work with a single stored route, number 7. A deletion or an edit that also damaged another route's rows would therefore go unnoticed. When a deletion is declined or refused because of reservations, the tests only count route 7's rows, so altered values would pass too. Please cover a second route that shares places with route 7: editing or deleting one must leave the other as it was, and reservations on route 7 must not block deleting the other. Choosing between both in the place search results should also be covered.

The row check these tests rely on is `routeRows`, and its condition is fixed: it counts the rows of a table where `route_id`, or `bus_id` for `bus_instance`, equals 7. The class comment says the same in words, stating that every test edits or deletes that one route. That is enough to show that route 7 is gone after a deletion, but it cannot say anything about a different route.

The gap is easy to see with an example. Suppose the deletion removed rows from `service_class` without restricting them to the route. With the present helper, `routeRows("service_class")` gives 0 after the deletion, which is exactly what a correct deletion gives. With a second route stored and its rows compared before and after, the same fault makes the second route's `service_class` line disappear and the comparison fails.

The second weakness concerns the cases where nothing may change. After the answer No, the test checks that `routeRows("route")` is 1. After the refusal that follows a late booking, it checks that each of the five tables still has more than zero rows. The refusal text itself promises "Nothing has been changed", which is a stronger statement than a positive count.

Take route 7's timetable row for day 2, with its interval of 45 minutes. If a refused deletion left that row with an interval of 60, `routeRows("route_frequency")` would still be 1, and `EXPECT_GT` would pass. If one of the two `service_class` rows vanished, the count would go from 2 to 1 and would still pass. A comparison of the row contents catches both.

So I want a helper that returns what is stored for a route as text lines, and I call it `storedRoute`. It reads `route`, `path_order`, `route_frequency` and `service_class` with `SELECT *` through the fixture's `rows`, and it puts the table name in front of each line so that a failure message says where the difference is. Both engines are free to return unordered rows in any order, so the lines of each table are sorted before they are compared.

For `bus_instance` I deliberately keep only the count. The late-booking test inserts a seat while the question is open, and a run probably carries a count of free seats that a booking may touch. If I compared whole run rows there, the test could fail because of the booking rather than because of the deletion. The number of runs is what a deletion would change, and that is what the line "bus_instance: 1" records.

`routeRows` gets the route number as a second parameter with the default 7. The existing calls keep their meaning without being touched, and the new helper can use it for either route. A separate counting function for the second route would only repeat the special case for `bus_id`.

The second route could be laid out with INSERT statements, as the fixture does for some tables. I prefer to create it through the wizard, because the fixture already has `openAdd`, `enter`, `days` and `tick` for that purpose, and the test then does not depend on the column order of `route` and `path_order`. The route runs Aa, Bb, Cc over 40 and 60 km, so it shares two stretches with route 7 and leaves out Dd. The overlap matters, because routes with no common place would not exercise the place search with more than one result.

The wizard takes the new number from a sequence, so the tests must not assume a value. `addSecondRoute` reads the number back as the one route that is not 7 and returns 0 when the wizard does not reach the class screen or nothing is stored. Each test stops at once on 0. The helper also closes the wizard's first screen, since a wizard that stays open would get in the way of the edit that follows, and `closeScreen` is harmless when nothing is open.

The first new test edits route 7 and then deletes it, comparing the second route with its earlier state after each step. The edit belongs there because it rewrites rows in the same tables and could make the same mistake as a deletion. I also check that the travel time of route 7 really becomes 275, so that the comparison cannot pass merely because the edit did nothing. After the deletion, `storedRoute()` is the single line "bus_instance: 0".

The second new test goes in the other direction. Run 70 of route 7 holds a booked seat, and the second route is deleted by its number. The refusal text speaks of the route's own bus runs, so this booking must not stand in the way. The question has to name the second route's number and its three places, route 7 has to remain as it was, and the seat row has to survive.

The third new test covers the results screen in delete mode. The neighbouring test there only presses OK for a route that has already vanished, so it never gets as far as a deletion. With two routes, a search for Dd lists only 7 while Bb lists both. I compare sorted lists because the order of the entries is not something I want to fix. The preview must show the chosen route's places, and OK must delete that route and not the other one in the list.

One detail of the message script matters in that test. The preview is also a message box, so it would consume the scripted Yes, and the deletion question would then get its default answer. The script is therefore started once for the preview and again with Yes just before OK. For the closing message I only check that it begins with the route's number and "has been deleted", since the rest of its wording is not the subject of this test.

In the existing tests I add comparisons and keep the counts. An equality with an earlier state would also hold if that state were empty, so the `EXPECT_GT` loop still has its use. In the reservation test the state is taken before the first attempt and compared after the second, so one comparison covers both refusals. The class comment also has to change, because it is not true that every test edits or deletes route 7.

@@ -17,7 +17,8 @@
 const QString kNotFound = QStringLiteral(" Route Id not found in database");
 
 // On top of the seed, route 7 gets a day-2 timetable (45 minutes, 6:15) plus class 1 on day 2 and
-// class 3 on day 5. Every test here edits or deletes this route.
+// class 3 on day 5. Most tests here edit or delete this route; those about keeping routes apart
+// add a second one beside it with addSecondRoute.
 class RouteSearch : public RouteTest {
 protected:
     void SetUp() override
@@ -59,18 +60,61 @@
                    "INSERT INTO SEAT_MATRIX VALUES(70, 1, 1, 2, 5000, 'r')"});
     }
 
-    int routeRows(const char *table)
+    int routeRows(const char *table, int routeId = 7)
     {
         // bus_instance names the route in bus_id, and every other table in route_id. For example,
         // routeRows("path_order") counts the path_order rows with route_id = 7.
-        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 7")
-                         .arg(QLatin1String(table), QLatin1String(QByteArray(table) == "bus_instance" ? "bus_id" : "route_id")));
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
+                         .arg(QLatin1String(table), QLatin1String(QByteArray(table) == "bus_instance" ? "bus_id" : "route_id"),
+                              QString::number(routeId)));
+    }
+
+    // What is stored for a route, one "table: values" line per row, to compare before and after.
+    // The runs are only counted, because a booking may change a run's own row. A deleted route
+    // gives the single line "bus_instance: 0".
+    QStringList storedRoute(int routeId = 7)
+    {
+        QStringList out;
+        for (const char *table : {"route", "path_order", "route_frequency", "service_class"}) {
+            QStringList lines = rows(QStringLiteral("SELECT * FROM %1 WHERE route_id = %2")
+                                         .arg(QLatin1String(table), QString::number(routeId)));
+            // The engines may return the rows in any order.
+            lines.sort();
+            for (const QString &line : lines)
+                out << QStringLiteral("%1: %2").arg(QLatin1String(table), line);
+        }
+        out << QStringLiteral("bus_instance: %1").arg(routeRows("bus_instance", routeId));
+        return out;
+    }
+
+    // Adds the route Aa, Bb, Cc through the wizard, on Mondays with class 1. It shares the stretches
+    // Aa-Bb and Bb-Cc with route 7. Returns its number, or 0 when it was not stored.
+    int addSecondRoute()
+    {
+        MessageScript::begin();
+        frmAddRoute *f = openAdd();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return 0;
+        enter(f, QStringLiteral("Aa, Bb, Cc"), QStringLiteral("40, 60"), QStringLiteral("5"), QStringLiteral("260"));
+        f->ok->click();
+        days({1});
+        if (!isShown("SetClass")) {
+            ADD_FAILURE() << MessageScript::texts().join('|').toStdString();
+            return 0;
+        }
+        tick(1, 1);
+        classes()->Command1->click();
+        // The next search must not meet an open wizard.
+        closeScreen(QStringLiteral("frmAddRoute"));
+        return count(QStringLiteral("SELECT route_id FROM route WHERE route_id <> 7"));
     }
 };
 
 TEST_P(RouteSearch, DeleteAsksNamingTheRouteAndYesRemovesItsRunsPathFrequencyAndClasses)
 {
-    // Answering No shows one question only: the selector closes and the route row stays.
+    const QStringList before = storedRoute();
+    // Answering No shows one question only: the selector closes and the route stays as it was.
     MessageScript::begin({mb::No});
     search(false, QStringLiteral("7"));
     ASSERT_EQ(MessageScript::shown().size(), 1u);
@@ -82,6 +126,7 @@
     EXPECT_EQ(ask.style, 324);
     EXPECT_EQ(findScreen(QStringLiteral("frmEditRoute")), nullptr);
     EXPECT_EQ(routeRows("route"), 1);
+    EXPECT_EQ(storedRoute(), before);
 
     // Answering Yes gives the question followed by a confirmation, two messages in all.
     MessageScript::begin({mb::Yes});
@@ -106,6 +151,7 @@
     const QString refusal = QStringLiteral("Route 7 cannot be deleted: its bus runs hold %1 (%2), which would lose "
                                            "their seats. Nothing has been changed. ");
     bookSeatOnRun70();
+    const QStringList before = storedRoute();
     // A second seat for the same customer, giving one reservation with two seats.
     db().exec(QStringLiteral("INSERT INTO SEAT_MATRIX VALUES(70, 2, 1, 2, 5000, 'r')"));
     MessageScript::begin({mb::Yes});
@@ -131,6 +177,8 @@
     EXPECT_FALSE(session().IsInTransaction());
     for (const char *table : {"route", "bus_instance", "path_order", "route_frequency", "service_class"})
         EXPECT_GT(routeRows(table), 0) << table;
+    // Neither refusal has altered a value in the rows that stay.
+    EXPECT_EQ(storedRoute(), before);
 }
 
 TEST_P(RouteSearch, DeletionIsRefusedWhileAnotherTasksChangesArePending)
@@ -411,6 +459,91 @@
     EXPECT_EQ(findScreen(QStringLiteral("dlgRouteSelect")), nullptr);
 }
 
+TEST_P(RouteSearch, EditingOrDeletingRoute7LeavesTheSecondRouteAsItWas)
+{
+    const int other = addSecondRoute();
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(routeRows("path_order", other), 2);
+    const QStringList before = storedRoute(other);
+
+    // The edit stores route 7 again with another travel time.
+    search(true, QStringLiteral("7"));
+    frmAddRoute *f = entry();
+    ASSERT_NE(f, nullptr);
+    f->Text3->setText(QStringLiteral("275"));
+    f->ok->click();
+    ASSERT_TRUE(isShown("SetFrequency")) << MessageScript::texts().join('|').toStdString();
+    frequency()->Command2->click();
+    ASSERT_TRUE(isShown("SetClass")) << MessageScript::texts().join('|').toStdString();
+    classes()->Command1->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT travelmins FROM route WHERE route_id = 7")), 275);
+    EXPECT_EQ(storedRoute(other), before);
+
+    MessageScript::begin({mb::Yes});
+    search(false, QStringLiteral("7"));
+    ASSERT_EQ(MessageScript::shown().size(), 2u);
+    EXPECT_EQ(storedRoute(), QStringList{QStringLiteral("bus_instance: 0")});
+    EXPECT_EQ(storedRoute(other), before);
+}
+
+// Only the reservations on a route's own runs keep it from being deleted.
+TEST_P(RouteSearch, ReservationsOnRoute7DoNotKeepTheSecondRouteFromDeletion)
+{
+    const int other = addSecondRoute();
+    ASSERT_NE(other, 0);
+    bookSeatOnRun70();
+    const QStringList before = storedRoute();
+    MessageScript::begin({mb::Yes});
+    search(false, QString::number(other));
+    ASSERT_EQ(MessageScript::shown().size(), 2u) << MessageScript::texts().join('|').toStdString();
+    // The question names the second route and its three places.
+    EXPECT_TRUE(MessageScript::texts().front().endsWith(QStringLiteral("route  %1:\r\n Aa, Bb, Cc ?").arg(other)))
+        << MessageScript::texts().front().toStdString();
+    EXPECT_FALSE(session().IsInTransaction());
+    EXPECT_EQ(storedRoute(other), QStringList{QStringLiteral("bus_instance: 0")});
+    EXPECT_EQ(storedRoute(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM seat_matrix")), 1);
+}
+
+TEST_P(RouteSearch, PlaceSearchListsBothRoutesAndDeletesTheChosenOne)
+{
+    const int other = addSecondRoute();
+    ASSERT_NE(other, 0);
+    const QString number = QString::number(other);
+    const QStringList before = storedRoute();
+    // The route numbers a place search in delete mode offers, sorted as text.
+    const auto listed = [&](const QString &place) {
+        closeScreen(QStringLiteral("dlgRouteSelect"));
+        search(false, QString(), place);
+        QStringList ids;
+        if (dlgRouteSelect *d = results())
+            for (int i = 0; i < d->cmbRouteID->count(); ++i)
+                ids << d->cmbRouteID->itemText(i);
+        ids.sort();
+        return ids;
+    };
+    // Dd lies on route 7 only, Bb on both.
+    EXPECT_EQ(listed(QStringLiteral("Dd")), QStringList{QStringLiteral("7")});
+    QStringList both{QStringLiteral("7"), number};
+    both.sort();
+    EXPECT_EQ(listed(QStringLiteral("Bb")), both);
+
+    dlgRouteSelect *d = results();
+    ASSERT_NE(d, nullptr);
+    d->cmbRouteID->setCurrentIndex(d->cmbRouteID->findText(number));
+    MessageScript::begin();
+    d->Command1->click();
+    EXPECT_EQ(MessageScript::texts(), QStringList{QStringLiteral("The route is : \r\n Aa, Bb, Cc")});
+    // The script starts again here, because the preview would have used up the Yes.
+    MessageScript::begin({mb::Yes});
+    d->OKButton->click();
+    ASSERT_EQ(MessageScript::shown().size(), 2u) << MessageScript::texts().join('|').toStdString();
+    EXPECT_TRUE(MessageScript::texts().last().startsWith(QStringLiteral("Route %1 has been deleted").arg(other)));
+    EXPECT_EQ(storedRoute(other), QStringList{QStringLiteral("bus_instance: 0")});
+    EXPECT_EQ(storedRoute(), before);
+    EXPECT_EQ(listed(QStringLiteral("Bb")), QStringList{QStringLiteral("7")});
+}
+
 TEST_P(RouteSearch, RouteNumbersBeyondSixteenBitsOrUnknownAreRefusedAndCancelCloses)
 {
     // 40000 is above 32767, the largest signed 16-bit value, so it is refused as invalid and the
